Several console tests of refused runs look at too little of the writer. Some check only the first 0x10000 bytes of a storage, the test for an overlapping Data Flash checks one of the two storages, and the SPEECH9 test checks neither. In those tests, the writer's storages should be checked in full. There should also be coverage for a writer that already holds a job, because a blank one cannot show an unwanted erase: a run refused at the command line or at the connection check must leave that job byte for byte as it was.

The promise behind these tests is that a run which is refused leaves the writer alone. The operator may have a good job in the writer, and a refused command line must not cost them that job. So I compare what each test claims with the bytes it actually inspects, and in several places the inspection is narrower than the claim.

The fixture's `Storage()` always dumps "spi1" and returns the whole content. The test without the chip information library, the one with oversized images and the refusing branch of the hostile folder test all take that result and then pass only `storage.begin()` to `storage.begin() + 0x10000` to `AllErased`. The rest of the dump is already in memory, but it is ignored.

A concrete input shows the effect. Suppose a refused run leaves one byte 0x00 at offset 0x10000 of "spi1" and everything else at 0xFF. The range passed to `AllErased` ends just before that offset, so the present check passes. With the whole vector passed, the 0x00 is included and the check fails. If the byte sits at offset 0x20 instead, both forms catch it, so widening the range loses nothing.

The Data Flash overlap test has a different gap. It dumps "spi2" and checks it completely, but it never looks at "spi1". Its output check on "Programming" makes a stray write unlikely, but that is a check on text and not on the storage. The neighbouring test for an image refused late already loops over both "spi1" and "spi2", so the overlap test should look at the same pair.

The SPEECH9 test checks that no connection check appears in the output and that no package file is left. It does not read the writer at all. Since that run never gets as far as the connection check, its storage must still be blank, and saying so directly is cheap.

The simplest fix would be to drop the `0x10000` bound in each place and copy the dump loop into the overlap test. I prefer to give the fixture one way to say it. `Storage` takes the name of the storage, with "spi1" as its default, so the calls without an argument keep their meaning. `ExpectErased` takes a list of names and checks each storage in full. The caller names the storages because the two writer families probably differ in what they have, and I do not want to ask an M4 writer for a "spi2" that it may not offer. The failure message carries the storage name, as the existing loop does.

`ExpectErased` also expects the dump not to be empty. `AllErased` asks whether every byte is 0xFF, and an empty vector most likely satisfies that. A dump that produced no bytes would then count as proof that nothing was written. The old range form had its own trouble here, because `storage.begin() + 0x10000` on a shorter vector is undefined behaviour.

Even complete checks on a blank writer have a limit: erasing a blank storage changes nothing. A run that erased first and refused afterwards would leave 0xFF everywhere and pass. The comment above the late refusal test speaks of the old chip image, so the writer with an earlier job is the case that matters in practice. That needs a test which first runs a good job and then compares the storages with what that job left.

For the first job I use U803F6A on the M0 writer with all four images and both configuration words, because that job fills both storages. I keep the two dumps and assert that neither is all 0xFF, since otherwise the comparison would again prove nothing. Then I replace `aprom.bin` with another pattern of 5000 bytes. Without that, a refused run that rewrote the same APROM image could go unnoticed. With seed 1 the first byte of the old image is 0x01, and with seed 7 the first byte of the new one is 0x07, so a rewrite shows at once.

I choose three refusals whose place in the run is clear. A line without `/Device` ends with status 2 and names the missing chip item. The chip P27333SD needs the other family's writer, so it fails the connection check with "Error: Disconnect" and status 1. The chip U803G5A does not carry the word that `/CFG0` sets, so that line ends with status 2 and the "would be ignored" error. After each of them both storages must equal the saved dumps. I check the status and the error text as well, so that a run which fails for some unrelated reason does not pass as the intended refusal.

I leave refusals that happen after the connection check out of the filled writer test. The order of erasing and checking there is probably the safe one, but I would have to confirm it in the program before pinning it down. For those runs the complete check for erased bytes still catches a write anywhere in the named storages. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise make the test framework try to print two large byte vectors.

Nothing in the program has to change, and no other helper is needed: `AllErased`, `ReadBytes`, `WriteBytes` and `Pattern` already do the work. The widened checks cover everything the narrower ones did. The cost is four more runs of the executable and a few more dumps, which is acceptable because these runs use a time scale of 0.

@@ -74,9 +74,18 @@
                      "/DataFlashFile:" + work / "df.bin", "/SPIFlashFile:" + work / "spi.bin",
                      "/CFG0:0xFFFFFFFE", "/CFG1:0xF000"});
     }
-    std::vector<uint8_t> Storage() {
-        Sim({bench(), "dump", "bank0", "spi1", work / "dump.bin"});
+    // The whole content of one storage of the attached writer.
+    std::vector<uint8_t> Storage(const std::string& name = "spi1") {
+        Sim({bench(), "dump", "bank0", name, work / "dump.bin"});
         return ReadBytes(work / "dump.bin");
+    }
+    // The named storages of the attached writer are blank from end to end.
+    void ExpectErased(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const auto content = Storage(name);
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_TRUE(AllErased(content)) << name;
+        }
     }
     std::string Package() const { return tmp / "StoreData/Temp_PrepareSendBuffer.bin"; }
 
@@ -237,8 +246,7 @@
     ExpectInOrder(r.out, {"Information: Connect \r\n", "Error: Can't get chip information. \r\n",
                           "Information: Terminated to do operation... \r\n"});
     EXPECT_FALSE(platform::FileExists(Package()));
-    const auto storage = Storage();
-    EXPECT_TRUE(AllErased({storage.begin(), storage.begin() + 0x10000}));
+    ExpectErased({"spi1"});
 }
 
 TEST_F(BankConsole, ImagesLargerThanTheChipAreRefusedEachOnItsOwnLine) {
@@ -251,8 +259,7 @@
     ExpectInOrder(r.out, {"Error: APROM File size need smaller than 16384 \r\n"
                           "Error: LDROM File size need smaller than 2048 \r\n",
                           "Information: Terminated to do operation... \r\n"});
-    const auto storage = Storage();
-    EXPECT_TRUE(AllErased({storage.begin(), storage.begin() + 0x10000}));
+    ExpectErased({"spi1"});
 }
 
 // A chip database with one more chip in the second page's list whose series
@@ -276,6 +283,7 @@
     ExpectInOrder(r.out, {"Information: Support to detect the chip item SPEECH9 \r\n",
                           "Information: Terminated to do operation... \r\n"});
     EXPECT_EQ(r.out.find("Check Connection"), std::string::npos) << r.out;
+    ExpectErased({"spi1"});
     EXPECT_FALSE(platform::FileExists(Package()));
 }
 
@@ -392,8 +400,7 @@
                           "Error: DataFlash Start Address is overlapping with APROM Data!!! \r\n",
                           "Information: Terminated to do operation... \r\n"});
     EXPECT_EQ(r.out.find("Programming"), std::string::npos) << r.out;
-    Sim({bench(), "dump", "bank0", "spi2", work / "spi2.bin"});
-    EXPECT_TRUE(AllErased(ReadBytes(work / "spi2.bin")));
+    ExpectErased({"spi1", "spi2"});
 }
 
 // A refused Data Flash (too big for the address /CFG1 gives it) must not
@@ -408,9 +415,49 @@
                           "Error: DataFlash is too big!!! \r\n",
                           "Information: Terminated to do operation... \r\n"});
     EXPECT_EQ(r.out.find("SPIFlash Programming"), std::string::npos) << r.out;
-    for (const char* storage : {"spi1", "spi2"}) {
-        Sim({bench(), "dump", "bank0", storage, work / "storage.bin"});
-        EXPECT_TRUE(AllErased(ReadBytes(work / "storage.bin"))) << storage;
+    ExpectErased({"spi1", "spi2"});
+}
+
+// A blank writer cannot show that a refused run erased it; one that holds a
+// job can. These lines are refused at the command line or at the connection
+// check, and the earlier job stays byte for byte.
+TEST_F(BankConsole, ARefusedRunLeavesTheEarlierJobInTheWriter) {
+    Attach("m0");
+    const std::string apromFile = "/APROMFile:" + work / "aprom.bin";
+    auto job = Burn({"/Console", "/Device:U803F6A", "/Operation:pv", apromFile,
+                     "/LDROMFile:" + work / "ldrom.bin", "/DataFlashFile:" + work / "df.bin",
+                     "/SPIFlashFile:" + work / "spi.bin", "/CFG0:0xFFFFFF7E", "/CFG1:0xE000"});
+    ASSERT_EQ(job.status, 0) << job.out << job.err;
+    const auto spi1 = Storage("spi1");
+    const auto spi2 = Storage("spi2");
+    ASSERT_FALSE(AllErased(spi1));
+    ASSERT_FALSE(AllErased(spi2));
+
+    // Another APROM image, so that writing it would show too.
+    WriteBytes(work / "aprom.bin", Pattern(5000, 7));
+    const struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        const char* error;
+    } rows[] = {
+        {"NoDevice", {"/Console", "/Operation:pv", apromFile}, 2, "Error: No chip item is selected"},
+        {"ChipOfTheOtherFamily",
+         {"/Console", "/Device:P27333SD", "/Operation:pv", apromFile},
+         1,
+         "Error: Disconnect \r\n"},
+        {"WordTheSeriesDoesNotCarry",
+         {"/Console", "/Device:U803G5A", "/Operation:pv", apromFile, "/CFG0:0xFFFFFF7E"},
+         2,
+         "Error: /CFG0 would be ignored: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = Burn(row.args);
+        EXPECT_EQ(r.status, row.status) << r.out;
+        EXPECT_NE(r.out.find(row.error), std::string::npos) << r.out;
+        EXPECT_TRUE(Storage("spi1") == spi1);
+        EXPECT_TRUE(Storage("spi2") == spi2);
     }
 }
 
@@ -554,8 +601,7 @@
                   {"Information: Connect \r\n",
                    "Error: Cannot use the folder " + refused + ": " + row.reason + " \r\n",
                    "Error: Create File Fail, ", "Information: Terminated to do operation... \r\n"});
-    const auto storage = Storage();
-    EXPECT_TRUE(AllErased({storage.begin(), storage.begin() + 0x10000}));
+    ExpectErased({"spi1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
